If the X server does not yet know the `_NET_FRAME_EXTENTS` name when a window's frame is first looked up, or that lookup gets no reply, no frame is found for the rest of the program's run, even once a window manager announces one. A frame announced later should still be found by a later lookup, because windows are placed using its size.

`AnnouncedFrame` needs the atom for `_NET_FRAME_EXTENTS` before it can read the property. It gets the atom from a lambda that initialises a function-local static, so the question goes to the X server once per process. The request passes 1 as its only-if-exists argument, so the server answers `XCB_ATOM_NONE` when no client has interned the name yet. A missing reply is turned into `XCB_ATOM_NONE` as well. Either way the static is const and keeps that value, and the check right after it returns `std::nullopt` on this call and on every later one.

That is wrong because the absence of an atom is a temporary state. A window manager that starts after the program, or that interns the name late, makes the atom exist after the first lookup. The caller in `WindowSystem.cpp` is built for late announcements: while `awaitingFrame_` is set, it tests native events with `MayAnnounceFrame`. Looking again is useless if the first answer has been frozen. Qt may well intern this name itself at startup, which would make the case rarer; I still have to check that. The missing reply would be remembered for good regardless.

I want to keep a positive answer and ask again after a negative one. An atom stays valid once the server has assigned it, so remembering a real atom is safe. The small alternative is to pass 0 instead of 1, so that the server creates the name on request. That covers the unknown name, but a failed reply would still be stored permanently, and the program would intern a name merely to find out that nobody uses it. Removing the static altogether would also work, at the price of an extra round trip on each lookup even after the atom is known. So I move the question into a helper, `FrameExtentsAtom`, next to `X11Connection`. Its static starts as `XCB_ATOM_NONE` and is overwritten only from a reply.

Take a first call made before any client has interned the name, and a second one after a window manager has interned it as, say, atom 387. Under the present lines the first call stores 0, the value of `XCB_ATOM_NONE`, and the second returns `std::nullopt` without asking the server. Under the new lines the first call still returns `std::nullopt`, but the second asks again, stores 387 and goes on to read the property. If the first call already gets 387, both versions ask once and reuse it.

The cost is one extra round trip per lookup for as long as the name is unknown, which ends with the first successful answer. The static is now written after its initialisation, so it relies on calls coming from one thread; that is probably the GUI thread, since the function takes a `QWidget`. A test should use an X server where the name is not interned, expect no frame, then intern the name, set four cardinals on the window and expect the matching margins from the next call in the same process.

@@ -21,6 +21,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom of the property that holds a window's frame, or XCB_ATOM_NONE while
+// the X server does not know the name. It learns the name from the first client
+// that interns it, and a window manager may do so only after the first look
+// here. So only an atom that was found is kept; otherwise the next call asks
+// again.
+xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
+{
+    static xcb_atom_t extents = XCB_ATOM_NONE;
+    if (extents != XCB_ATOM_NONE)
+        return extents;
+    constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
+    if (reply)
+        extents = reply->atom;
+    std::free(reply);
+    return extents;
+}
+
 } // namespace
 
 std::optional<QMargins> AnnouncedFrame(const QWidget& window)
@@ -28,14 +47,7 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window.windowHandle())
         return std::nullopt;
-    static const xcb_atom_t extents = [connection] {
-        constexpr char kName[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return atom;
-    }();
+    const xcb_atom_t extents = FrameExtentsAtom(connection);
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
